The History tab shows parents one figure for everything recorded, even when the payments cover different things such as tuition and transport. To learn how much went to each, a parent has to read the purpose on every card and add the amounts up by hand. When the payments fall under more than one purpose, show the sum for each purpose beneath the total. Differences in capitals or spacing must not split a purpose, and payments without one need their own line. The cards should tidy the purpose's spacing the same way and treat a blank purpose as missing.

The green strip at the head of the history holds one row: an icon, the text "Total recorded" and the amount made by `formatNaira(total)`. `totalStrip` already receives the whole `QList<FeePayment>`, so it has every `paymentPurpose` at hand, but it only uses the list to produce that single figure. The purpose appears further down, as the last part of the details line on each payment card.

That leaves arithmetic to the reader. If a parent has paid 15000 for "Tuition", 5000 for "Transport" and 2500 for "tuition " with a small letter and a trailing space, the strip says ₦22,500.00 and nothing more. To find out how much tuition has been paid, the parent has to find two of the three cards and add their amounts. With the new rows, the strip still says ₦22,500.00, and beneath it stand "Tuition" with ₦17,500.00 and "Transport" with ₦5,000.00.

I want the grouping in a function of its own, `sumsByPurpose`, which turns the list into `PurposeSum` values, and the drawing in `purposeRow`. Both stay in the anonymous namespace, so nothing changes for the rest of the program: `content` keeps its signature and still returns a widget built from the same list. A linear search with `std::find_if` is enough, because a child's payments in a term probably fall under only a few purposes. A hash keyed by purpose would lose the order of first appearance, which I want to keep.

The order of the rows follows the list: a purpose takes its place when the first payment for it is met. I considered putting the largest sum first, but `content` deliberately leaves ordering to the loader, and following the same order keeps the strip in step with the cards below it. Since the history is meant to come newest first, the purpose paid for most recently is then normally on top.

Purposes are free text from the server, so the same one may be spelled slightly differently from payment to payment. `purposeText` applies `simplified()`, which trims the ends and collapses repeated spaces, and the comparison ignores case. The row shows the first spelling found in the list. I do not go further and merge words that merely look related: "Tuition" and "Tuition balance" remain two purposes, because treating them as one would be a guess about the school's bookkeeping.

A payment may have no purpose at all, since `paymentPurpose` is optional. Leaving such payments out of the breakdown would make the rows add up to less than the total, which looks like an error in a money view. They are therefore grouped under the empty purpose, and `purposeRow` labels that group "No purpose given". It takes its place by first appearance like any other group, so the grouping needs no special case for it.

The breakdown only helps when there is something to break down. If all payments share one purpose, or none of them has one, a single row would repeat the total directly under it. `totalStrip` therefore adds rows only when `sumsByPurpose` returns more than one group, and otherwise the strip holds just the total row. One named purpose together with some unnamed payments does count as two groups, and there the rows are useful.

The payment card has to agree with this. At present its details line takes `payment.paymentPurpose.value_or(QString())` as it stands and only drops a part that `isEmpty()`. For a payment dated 2024-03-05 with the method "Cash" and a purpose of one space, the line becomes "5 Mar 2024 · Cash" followed by another separator and the space, while the strip would count the same payment as having no purpose. With `purposeText(payment)` in that position, the part is empty and dropped, so the line is "5 Mar 2024 · Cash". Whether the reader of the server's reply already removes blank purposes still has to be checked, but the card and the strip should not depend on that. The card keeps its own capitals, so "tuition" still reads "tuition" there even when its group is headed "Tuition".

The rows belong inside the existing strip rather than in a card of their own. `content` puts the strip first and then one card per payment, and a second summary card would break that simple correspondence between cards and payments. Inside the strip, the rows use smaller type in the same dark green, so the total remains the dominant figure. Their left margin is the icon's size plus the gap beside it, which should set the purpose names under "Total recorded". Because the 22 and the 10 now matter in two places, I give them names, `kStripIconSize` and `kStripGap`, with the same values as today.

The total itself should still be computed directly from the payments and not from the groups. Adding doubles in a different order can change the last binary digits, and there is no reason to disturb a figure that is already right. The rows and the total come from the same list, so at two decimals they agree for ordinary amounts. Only amounts with fractions finer than two decimals could make the rounded rows differ from the rounded total, and I do not expect payments of that kind.

The comments need to keep up too. The file's opening comment should mention the split, the comment over `totalStrip` should say that the sums by purpose come from the same list, and the one in `content` should explain that they stand inside the first card.

A test can call the static `content` directly with the three payments above and read the labels by object name. It should find `historyPurpose` labels "Tuition" and "Transport" in that order, `historyPurposeAmount` labels with 17500 and 5000 formatted as naira, and an unchanged `historyTotalAmount`. Further cases should cover a list with a single purpose, which has no `historyPurpose` label, a list mixing named and missing purposes, which has a "No purpose given" row, and a blank purpose, whose `paymentDetails` line ends with the method.

@@ -2,7 +2,8 @@
  * Lists the selected child's recorded payments under their sum. ChildLoaderTab follows the history
  * loader and uses the static content function to draw a loaded list, which becomes either a
  * message or a column of cards. The cards hold copies of the texts as labels, so a changed list is
- * shown by building the content again.
+ * shown by building the content again. When the payments fall under more than one purpose, the sum is
+ * also split into one smaller sum for each.
  */
 #include "shells/parent/screens/fees/parent_fees_history_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/card.h"
 #include "core/ui/icon_label.h"
@@ -25,8 +27,58 @@
 
 namespace {
 
+// The total strip's icon size and the gap beside the icon. The rows by purpose are indented by both,
+// which sets their names under "Total recorded".
+constexpr int kStripIconSize = 22;
+constexpr int kStripGap = 10;
+
+// What the payments for one purpose add up to. An empty purpose stands for the payments without one.
+struct PurposeSum {
+    QString purpose;
+    double amount = 0;
+};
+
+// The payment's purpose without surrounding or repeated spaces; empty when it is missing or blank.
+QString purposeText(const FeePayment& payment) {
+    return payment.paymentPurpose.value_or(QString()).simplified();
+}
+
+// One sum for each purpose, in the order in which the list first has them. "Tuition" and "tuition"
+// are one purpose, spelled as the list has it first.
+QList<PurposeSum> sumsByPurpose(const QList<FeePayment>& payments) {
+    QList<PurposeSum> sums;
+    for (const FeePayment& payment : payments) {
+        const QString purpose = purposeText(payment);
+        const auto known = std::find_if(sums.begin(), sums.end(), [&purpose](const PurposeSum& sum) {
+            return sum.purpose.compare(purpose, Qt::CaseInsensitive) == 0;
+        });
+        if (known == sums.end()) {
+            sums.append(PurposeSum{purpose, payment.amountPaid});
+        } else {
+            known->amount += payment.amountPaid;
+        }
+    }
+    return sums;
+}
+
+// One purpose and its sum, in smaller type than the total.
+QHBoxLayout* purposeRow(const PurposeSum& sum) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kStripIconSize + kStripGap, 0, 0, 0);
+    row->setSpacing(kStripGap);
+    const QString name = sum.purpose.isEmpty() ? u"No purpose given"_s : sum.purpose;
+    QLabel* purpose = Theme::label(name, TextStyle::BodySmall, PaletteColors::kSuccessStrong);
+    purpose->setObjectName(u"historyPurpose"_s);
+    row->addWidget(purpose, 1);
+    QLabel* amount = Theme::label(formatNaira(sum.amount), TextStyle::LabelMedium, PaletteColors::kSuccessStrong);
+    amount->setObjectName(u"historyPurposeAmount"_s);
+    row->addWidget(amount);
+    return row;
+}
+
 // The sum is taken from the same list that content turns into cards, so the two match: payments of
-// 15000 and 5000 give 20000. No total is read from the server here.
+// 15000 and 5000 give 20000. The sums by purpose come from that list too. No total is read from the
+// server here.
 QWidget* totalStrip(const QList<FeePayment>& payments) {
     double total = 0;
     for (const FeePayment& payment : payments) {
@@ -37,13 +89,20 @@
     strip->setBackground(PaletteColors::kSuccessFill);
     strip->setPadding(14);
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new IconLabel(u"receipt_long"_s, PaletteColors::kSuccess, 22));
+    row->setSpacing(kStripGap);
+    row->addWidget(new IconLabel(u"receipt_long"_s, PaletteColors::kSuccess, kStripIconSize));
     row->addWidget(Theme::label(u"Total recorded"_s, TextStyle::TitleSmall, PaletteColors::kSuccessStrong), 1);
     QLabel* amount = Theme::label(formatNaira(total), TextStyle::TitleMedium, PaletteColors::kSuccessStrong);
     amount->setObjectName(u"historyTotalAmount"_s);
     row->addWidget(amount);
     strip->contentLayout()->addLayout(row);
+    // A single group would only repeat the total.
+    const QList<PurposeSum> sums = sumsByPurpose(payments);
+    if (sums.size() > 1) {
+        for (const PurposeSum& sum : sums) {
+            strip->contentLayout()->addLayout(purposeRow(sum));
+        }
+    }
     return strip;
 }
 
@@ -63,7 +122,7 @@
     // the date, one dot and "Cash".
     QStringList details;
     for (const QString& part : {prettyDate(payment.paymentDate), payment.paymentMethod.value_or(QString()),
-                                payment.paymentPurpose.value_or(QString())}) {
+                                purposeText(payment)}) {
         if (!part.isEmpty()) {
             details.append(part);
         }
@@ -96,7 +155,8 @@
     if (payments.isEmpty()) {
         return scrollableMessage(u"receipt_long"_s, u"No payments recorded yet."_s);
     }
-    // The total must be the first card. The payments follow in the order of the list; nothing here
+    // The total must be the first card. The sums by purpose stand inside it, so every later card is
+    // one payment. The payments follow in the order of the list; nothing here
     // sorts them, so newest first depends on the loader.
     QList<QWidget*> cards{totalStrip(payments)};
     for (const FeePayment& payment : payments) {
